The text and image sequences claim to cover strings and bitmaps that cross the end of their segment. However, the bytes just past that end, at the start of the host segment, are not refilled, so every crossing source reads the same leftovers there. Random sources also start at most 8 bytes before the end. Please make the random sequences read fresh bytes on both sides of the end and start further from it. Also check that text in all its forms, and bitmaps with each kind of transform, draw the same picture when split across the end as when stored in one piece. The random calls behind each seed may change.

The host block is a full 64 KB segment, so a far pointer near offset 0xFFFF runs on into offset 0x0000 of the same segment. The sequences mean to exercise this: `pointer` returns an offset 1 to 8 bytes before the end in one case out of ten, and `fill` writes 16 printable bytes at 0xFFF0. A string that starts there reaches the end and then continues at offset 0.

The weak point is what lies at offset 0. `fill` writes its second run of bytes at 0x0020, so offsets 0x0000 to 0x001F are never refilled. The harness puts its HandshakeBlock in the first 10 bytes of the host block, and the open operations leave their results at 0x10 and 0x12. A source that wraps therefore reads those leftovers first, and they do not vary from one refill to the next.

Take a pointer with offset 0xFFFD. Under the present lines, the source gives three random printable bytes and then the HandshakeBlock, in every refill of every seed. The run at 0x0020 comes into play only if the string survives 32 bytes of leftovers, which is unlikely because unused bytes there are probably zero. With the new lines, the same pointer gives three printable bytes and then freshly drawn bytes from offset 0 up to 0x3F.

Overwriting the HandshakeBlock is safe. The harness states that nothing reads it after the constructor, and the open operations read their results back at once, before any refill takes place. I therefore need no hole in the refilled range.

I treat the two sides differently. The bytes before the end stay printable, because a zero there would stop a string before it crosses. The bytes after the end use the same mixture as the ordinary places: printable codes, arbitrary bytes, control codes, small values and zeros. A zero drawn for offset 0 also gives a string whose terminator alone lies past the end. The mixture becomes a lambda inside `fill`, so the places and the wrapped bytes share one definition.

The starting distance matters too. At most 8 bytes before the end, a bitmap crosses in its first rows and a string in its first few characters. I keep that range for half of these pointers, since single-byte splits are valuable, and let the other half start up to 64 bytes before the end. The refilled stretch has the same 64-byte length on each side.

Random agreement still leaves one question open. The harness compares the native build with the image, so if both read the wrong byte after the end, both agree and the test passes. What I want to pin down is simpler: the same bytes must give the same picture wherever they lie. That needs no model of glyphs or transforms, only two drawings of one source.

The port supports this expectation, because its interface says that far offsets wrap inside their segment. The drawing operations probably read their strings and bitmaps through that interface, so a split source should look identical to them. I considered computing the expected pixels instead, but that would rebuild the font and the transforms in the test, and mistakes in such a model would be hard to tell from mistakes in the driver.

Each fixed call first draws from `kStringsAt`, then from sources with 1, 2 and 7 bytes before the end, and finally with the whole source before it. For the text, the last split leaves the terminating zero alone at offset 0. For the bitmap, it puts the last byte at 0xFFFF, which is the boundary where a one-piece check is most easily off by one.

The comparison is fair only if everything else is equal. Every drawing starts from the same noise and the same `MoveTo`, because the relative forms depend on the current position. The source is also followed by 32 zero bytes in both layouts. Without them, an operation that looks past the terminator could meet the HandshakeBlock in one layout and something else in the other. The bytes written from offset 0 always cover offsets 0x00 to 0x1F, even when nothing but padding is left to write there.

The text table holds all eight operations, with a maximum length of 12 for the forms that take one. The bitmap is 32 by 16 pixels, so it has 4 bytes per row and 64 bytes in total, and it is put with codes 0 to 7. Both tables run in OR mode and in XOR mode, because the port has separate far-memory routines for the two.

For transforms, the rows and bytes passed must match the output. `putImage` already decides this with a conditional on the code, and I move that expression unchanged into `isQuarterTurn` so that both users agree. With a last column of 31 and a last row of 15, code 1 gives 32 rows of 2 bytes, while code 2 gives 16 rows of 4 bytes. `putImage` gets the same values as before for any code.

Two identical untouched screens would also compare equal, so the helper counts the drawings that changed the noise and requires at least one per table. I do not demand it of each call, because what a given size or position puts on the screen is not something I want to assert here. A failed comparison names the operation, its last argument word and the split, which is enough to tell the transform codes apart.

The refill now draws more random numbers, so each seed leads to different calls from before. That is acceptable, because the seeds exist for repeatability and no expectation depends on a particular call. The existing checks, including the 256-byte stack bound, stay as they are and now apply to the new sequences. They should hold, since the operations and their argument ranges do not change apart from the starting distance.

@@ -4,12 +4,14 @@
 // from the whole 16-bit range, with strings and bitmaps in host memory, across
 // the end of their segment and on the screen itself. The harness compares
 // memory, results and the driver's state after every call; a difference
-// fails the test naming the call.
+// fails the test naming the call. Fixed calls then draw one source twice, in
+// one piece and split across the end of its segment, and want one picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 constexpr uint16_t kStringsAt = 0x1000;  // 16 places of 0x200 bytes for strings and bitmaps
 constexpr uint16_t kPlaceBytes = 0x200;
 constexpr int kPlaces = 16;
+constexpr int kEdgeBytes = 0x40;  // refilled on either side of the segment's end
+
+// The offset that lies `before` bytes before the end of a segment.
+constexpr uint16_t beforeEnd(int before) { return static_cast<uint16_t>(0x10000 - before); }
+
+// Puts bytes into the host segment so that the first `before` of them are its
+// last ones and the rest go on at offset 0, where far offsets wrap to. The
+// HandshakeBlock there is overwritten; nothing reads it any more.
+void pokeAcrossEnd(Both& both, std::span<const uint8_t> bytes, int before) {
+    both.poke(beforeEnd(before), bytes.first(static_cast<size_t>(before)));
+    both.poke(0, bytes.subspan(static_cast<size_t>(before)));
+}
+
+// Whether PutImage's transform code exchanges the bitmap's rows and columns.
+constexpr bool isQuarterTurn(uint16_t code) {
+    return (code & 4) ? (((code ^ 2) & 3) == 1 || ((code ^ 2) & 3) == 3)
+                      : ((code & 0xFF) == 1 || (code & 0xFF) == 3);
+}
 
 class Sequence {
 public:
@@ -54,7 +74,7 @@
     // bytes before the segment's end, or a place on the screen.
     std::pair<uint16_t, uint16_t> pointer(uint16_t hostSeg) {
         const int kind = between(0, 9);
-        if (kind == 0) return {hostSeg, static_cast<uint16_t>(0x10000 - between(1, 8))};
+        if (kind == 0) return {hostSeg, beforeEnd(between(1, chance(50) ? 8 : kEdgeBytes))};
         if (kind == 1) return {0xB800, static_cast<uint16_t>(between(0, 0x7FFF))};
         return {hostSeg, static_cast<uint16_t>(kStringsAt + kPlaceBytes * between(0, kPlaces - 1))};
     }
@@ -63,25 +83,28 @@
     // and markers, and bitmaps of any bytes; the first bytes of the segment
     // too, so that strings crossing its end read something.
     void fill(Both& both) {
+        const auto sourceByte = [this]() -> uint8_t {
+            const int kind = between(0, 9);
+            if (kind < 5) return static_cast<uint8_t>(between(0x20, 0x7F));
+            if (kind < 7) return static_cast<uint8_t>(any());
+            if (kind < 8) return static_cast<uint8_t>(between(0, 0x1F) | (chance(50) ? 0x80 : 0));
+            if (kind < 9) return static_cast<uint8_t>(between(0, 40));
+            return 0;
+        };
         std::vector<uint8_t> bytes(kPlaceBytes * kPlaces);
-        for (uint8_t& b : bytes) {
-            const int kind = between(0, 9);
-            b = kind < 5 ? static_cast<uint8_t>(between(0x20, 0x7F))
-                : kind < 7 ? static_cast<uint8_t>(any())
-                : kind < 8 ? static_cast<uint8_t>(between(0, 0x1F) | (chance(50) ? 0x80 : 0))
-                : kind < 9 ? static_cast<uint8_t>(between(0, 40))
-                           : 0;
-        }
+        for (uint8_t& b : bytes) b = sourceByte();
         for (int p = 0; p < kPlaces; ++p)
             if (chance(10)) {  // the marker call's two bytes
                 bytes[static_cast<size_t>(p) * kPlaceBytes] = 0;
                 bytes[static_cast<size_t>(p) * kPlaceBytes + 1] = 0xFF;
             }
         both.poke(kStringsAt, bytes);
-        std::vector<uint8_t> edge(16);
-        for (uint8_t& b : edge) b = static_cast<uint8_t>(between(0x20, 0x7F));
-        both.poke(0xFFF0, edge);
-        both.poke(0x0020, edge);
+        // Printable up to the segment's end, so that strings starting there
+        // reach it; past it anything, a terminator at once included.
+        std::vector<uint8_t> edge;
+        for (int i = 0; i < kEdgeBytes; ++i) edge.push_back(static_cast<uint8_t>(between(0x20, 0x7F)));
+        for (int i = 0; i < kEdgeBytes; ++i) edge.push_back(sourceByte());
+        pokeAcrossEnd(both, edge, kEdgeBytes);
     }
 
     void oneCall(Both& both) {
@@ -170,8 +193,7 @@
         const uint16_t code = static_cast<uint16_t>(transform ? (chance(80) ? between(1, 7) : any()) : 0);
         int rows = between(-2, 80), bytes = between(-1, 12);
         if (transform && chance(70)) {  // the output's size, as a host passes it
-            const bool quarter = (code & 4) ? (((code ^ 2) & 3) == 1 || ((code ^ 2) & 3) == 3)
-                                            : ((code & 0xFF) == 1 || (code & 0xFF) == 3);
+            const bool quarter = isQuarterTurn(code);
             rows = quarter ? w + 1 : h + 1;
             bytes = quarter ? h / 8 + 1 : w / 8 + 1;
         }
@@ -225,5 +247,88 @@
     }
 }
 
+// A call that reads host memory through one far pointer: its name and the
+// argument words on either side of the pointer.
+struct SourceCall {
+    const char* name;
+    std::vector<uint16_t> ahead;
+    std::vector<uint16_t> behind;
+};
+
+constexpr uint32_t kCrossingNoise = 21;
+
+// The picture the call leaves on the same noise, from the same current
+// position, with its source at `off` in the host segment.
+ScreenModel pictureFrom(Both& both, const SourceCall& c, uint16_t off) {
+    putNoise(both, kCrossingNoise);
+    both.call("MoveTo", {300, 200});
+    std::vector<uint16_t> words = c.ahead;
+    words.push_back(both.hostSeg());
+    words.push_back(off);
+    words.insert(words.end(), c.behind.begin(), c.behind.end());
+    both.call(c.name, words);
+    return ScreenModel::of(both);
+}
+
+// Every call draws the same from a source in one piece and from the same
+// source split across the segment's end, in both WriteModes. The source is
+// followed by zeros in both layouts, which also cover what the harness left
+// at the segment's start.
+void expectSameAcrossEnd(Both& both, const std::vector<SourceCall>& calls, std::vector<uint8_t> source) {
+    const int length = static_cast<int>(source.size());
+    source.resize(source.size() + 0x20);
+    both.poke(kStringsAt, source);
+    putNoise(both, kCrossingNoise);
+    const ScreenModel noise = ScreenModel::of(both);
+    int drawn = 0;
+    for (const char* mode : {"SetOrMode", "SetXorMode"}) {
+        SCOPED_TRACE(mode);
+        both.call(mode, {});
+        for (const SourceCall& c : calls) {
+            const ScreenModel whole = pictureFrom(both, c, kStringsAt);
+            if (whole.bytes != noise.bytes) ++drawn;
+            for (const int before : {1, 2, 7, length}) {
+                SCOPED_TRACE(std::string(c.name) + ", last word " + std::to_string(c.behind.back()) + ", " +
+                             std::to_string(before) + " byte(s) before the segment's end");
+                pokeAcrossEnd(both, source, before);
+                EXPECT_EQ(screenDifference(whole, pictureFrom(both, c, beforeEnd(before))), "");
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0) << "no call drew anything, so the pictures show nothing";
+}
+
+TEST(TextSequences, TextAcrossTheSegmentEndDrawsAsInOnePiece) {
+    Both both;
+    ASSERT_NO_FATAL_FAILURE(openScreen(both, 4));
+    const std::string text = "Across the end, 0123";
+    expectSameAcrossEnd(both,
+                        {{"DrawText", {}, {100, 100}},
+                         {"DrawTextRel", {}, {8, 4}},
+                         {"DrawTextZ", {12}, {100, 100}},
+                         {"DrawTextZRel", {12}, {8, 4}},
+                         {"DrawScaledText", {}, {100, 100, 2}},
+                         {"DrawScaledTextRel", {}, {8, 4, 2}},
+                         {"DrawScaledTextZ", {12}, {100, 100, 2}},
+                         {"DrawScaledTextZRel", {12}, {8, 4, 2}}},
+                        std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(TextSequences, BitmapsAcrossTheSegmentEndDrawAsInOnePiece) {
+    constexpr uint16_t kRight = 31, kBottom = 15;  // the bitmap's last column and row
+    Both both;
+    ASSERT_NO_FATAL_FAILURE(openScreen(both, 4));
+    std::vector<uint8_t> bitmap((kRight / 8 + 1) * (kBottom + 1));
+    for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<SourceCall> calls;
+    for (uint16_t code = 0; code < 8; ++code) {  // 0: no transform
+        const bool quarter = isQuarterTurn(code);
+        const uint16_t rows = word(quarter ? kRight + 1 : kBottom + 1);
+        const uint16_t bytes = word((quarter ? kBottom : kRight) / 8 + 1);
+        calls.push_back({"PutImage", {}, {rows, bytes, 20, 10, kRight, kBottom, code}});
+    }
+    expectSameAcrossEnd(both, calls, bitmap);
+}
+
 }  // namespace
 }  // namespace t3100test
